The copy-import read-ahead test proves less than it claims. Most of its photos have the same size on purpose, yet the only check on a copied file's content compares the size of one copy, so a copy holding another photo's bytes would pass. It also says a new photo is prepared however many catalogued photos share its size, but only one is catalogued when the new ones arrive. The test should show that each photo's copy holds exactly that photo's bytes, and that a new photo still gets its thumbnail and copy ahead when several catalogued photos share its size.

The test prepares a card whose photos differ only in a JPEG comment. Labels of equal length give files of equal size, and that is the point: a photo whose size the catalogue already knows must still be recognised as new and prepared on the workers. The assertions about the thumbnail and the copy made ahead cover that for each photo. What happens to the bytes afterwards is barely covered.

The only look at a copied file's content is the `fs::file_size` comparison for `IMG_0005.jpg`. Size is the one property that cannot tell these photos apart. The workers prepare several copies ahead and the run then matches each one to its source, so the mistake worth catching is a copy landing under the wrong name. The present check is blind to that mistake, and it says nothing about the destination files of `IMG_0002.jpg`, `IMG_0003.jpg`, `IMG_0004.jpg` or `IMG_0006.jpg`.

A concrete case shows it. `IMG_0003.jpg` carries the label "photo 3" and `IMG_0005.jpg` carries "photo 5", both seven characters long. Suppose the copy published as `IMG_0005.jpg` held the bytes written for `IMG_0003.jpg`. Today the two sizes are equal, the expectation holds and the test passes. With a byte comparison the two strings differ in the last character of the label, '3' against '5', and the test fails under a trace that names the photo.

The second gap is in the number of catalogued photos. The comment at the top says the rule holds however many catalogued photos share the size, but before the watched import the test asserts that `imageCount()` is 1. The other photos of that size enter the catalogue during the watched run itself. The engine asks the catalogue for the signatures of a given size once a run, so those later photos do not make the set larger. The plural case in the comment is therefore never exercised: a rule that gave up on preparing photos once two or more catalogued ones shared their size would still pass.

I close that gap with a second test rather than by stretching the first. It copies three photos of one size with a plain `run`, asserts that the catalogue holds three images, and then adds `IMG_0004.jpg` with the label "photo 4", which has the same length as the other labels. The watched import must report nothing made ahead for the first three photos and both the thumbnail and the copy for the fourth, and the image count must become 4. The first test keeps its own purpose, including the photo of a size the catalogue does not hold.

Both tests then need the same watched run and the same checks for each photo, so I move those into a fixture method, `importAndCheck`. The alternative is to copy the loop into the second test, but then the two sets of checks could drift apart. The local `Case` struct has to be visible to that method, so it becomes `CardPhoto` at namespace scope with the same three fields. The checks on `prepared` keep their meaning and their failure message.

For the byte check, a small `bytesOf` reads a whole file into a `std::string` through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary JPEG data into the log. The comparison covers the old size check as well, since strings of different lengths are never equal, so nothing is lost when `fs::file_size` no longer appears for the copy.

A missing copy deserves a thought too. `fs::file_size` throws when the file does not exist, which ends the test with an exception. `bytesOf` gives an empty string for a file it cannot open, and the source photo is never empty, so a missing copy becomes an ordinary failed expectation for that photo and the loop goes on to the next one. The check also applies to `IMG_0001.jpg`, whose copy comes from the earlier run: it must still hold its own bytes after the card is brought again.

Moving an `ASSERT_EQ` into a helper changes one detail. If a photo was not taken from the read-ahead, the assertion now returns from `importAndCheck` and not from the test body, so the image count is still checked afterwards. The test is marked as failed either way, and those later checks do not depend on the `prepared` map, so I see no need for a wrapper that stops the test.

I keep both size preconditions as assertions, one in each test. If someone later changes a label's length, the photos would stop sharing a size and the cases would quietly lose their meaning. The check that there is no `IMG_0001 (1).jpg` also stays where it is, because it guards a different fault from wrong bytes. No production code has to change, since the new expectations restate what the comment at the top already promises together with the plain meaning of a copy.

@@ -1,11 +1,13 @@
 // A copy import prepares each photo whose bytes the catalogue does not hold
 // on the read-ahead's workers, thumbnail and copy, however many catalogued
 // photos share its size (the rule for some cameras' formats); a photo an
-// earlier run copied costs neither.
+// earlier run copied costs neither. Most photos here share one size, so each
+// copy is compared with its photo byte for byte.
 #include "ImportEngineTestSupport.h"
 
 #include "HLFeatures/Import/TemporaryCopy.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -33,6 +35,13 @@
     }
 };
 
+// A photo on the card, and whether the workers should prepare it.
+struct CardPhoto {
+    const char* name;
+    const char* label;
+    bool madeAhead; // thumbnail and copy
+};
+
 class CopyImportReadAheadTest : public ImportEngineTest {
 protected:
     // The same picture with a comment of `label`'s length: labels of one
@@ -47,6 +56,29 @@
                                               << char(length & 0xff) << label << bytes.substr(2);
         return path;
     }
+
+    static std::string bytesOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Imports the card and checks, for each photo, what the workers had made
+    // of it and that its copy holds its own bytes.
+    void importAndCheck(const fs::path& card, const std::vector<CardPhoto>& photos)
+    {
+        WatchedImport engine;
+        engine.importFiles(Data::theDataManager.getRootSectionID(), Data::CATEG_USED,
+                           Data::DataManager::POSITION_UNSPECIFIED, copyOptions({card}), items);
+        for (const CardPhoto& c : photos) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(engine.prepared.count(c.name), 1u) << "taken from the read-ahead";
+            EXPECT_EQ(engine.prepared[c.name].thumbnail, c.madeAhead);
+            EXPECT_EQ(engine.prepared[c.name].copy, c.madeAhead);
+            EXPECT_TRUE(bytesOf(dest() / card.filename() / c.name) == bytesOf(card / c.name))
+                << "the copy holds its own photo's bytes";
+        }
+    }
 };
 
 TEST_F(CopyImportReadAheadTest, PhotosOfACataloguedSizeGetTheirThumbnailAndCopyAheadUnlessAlreadyCopied)
@@ -58,32 +90,39 @@
 
     // The card again, with new photos of the first one's size and one of
     // another size.
-    struct Case {
-        const char* name;
-        const char* label;
-        bool madeAhead; // thumbnail and copy
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CardPhoto> cases = {
         {"IMG_0001.jpg", "photo 1", false}, // its copy is in the destination
         {"IMG_0002.jpg", "photo 2", true},  {"IMG_0003.jpg", "photo 3", true},
         {"IMG_0004.jpg", "photo 4", true},  {"IMG_0005.jpg", "photo 5", true},
         {"IMG_0006.jpg", "photo 66", true}, // of no catalogued size
     };
-    for (const Case& c : cases)
+    for (const CardPhoto& c : cases)
         photoOfLabel(card / c.name, c.label);
     ASSERT_EQ(fs::file_size(card / "IMG_0002.jpg"), fs::file_size(card / "IMG_0001.jpg"));
-    WatchedImport engine;
-    engine.importFiles(Data::theDataManager.getRootSectionID(), Data::CATEG_USED,
-                       Data::DataManager::POSITION_UNSPECIFIED, copyOptions({card}), items);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(engine.prepared.count(c.name), 1u) << "taken from the read-ahead";
-        EXPECT_EQ(engine.prepared[c.name].thumbnail, c.madeAhead);
-        EXPECT_EQ(engine.prepared[c.name].copy, c.madeAhead);
-    }
+    importAndCheck(card, cases);
     EXPECT_EQ(imageCount(), 6);
-    EXPECT_EQ(fs::file_size(dest() / "Card" / "IMG_0005.jpg"), fs::file_size(card / "IMG_0005.jpg"));
     EXPECT_FALSE(fs::exists(dest() / "Card" / "IMG_0001 (1).jpg")) << "no second copy of the first photo";
 }
 
+TEST_F(CopyImportReadAheadTest, ANewPhotoGetsBothAheadWhenSeveralCataloguedPhotosShareItsSize)
+{
+    const fs::path card = src() / "Card";
+    std::vector<CardPhoto> cases = {
+        {"IMG_0001.jpg", "photo 1", false},
+        {"IMG_0002.jpg", "photo 2", false},
+        {"IMG_0003.jpg", "photo 3", false},
+    };
+    for (const CardPhoto& c : cases)
+        photoOfLabel(card / c.name, c.label);
+    run(copyOptions({card}));
+    ASSERT_EQ(imageCount(), 3);
+
+    cases.push_back({"IMG_0004.jpg", "photo 4", true});
+    photoOfLabel(card / "IMG_0004.jpg", "photo 4");
+    for (const CardPhoto& c : cases)
+        ASSERT_EQ(fs::file_size(card / c.name), fs::file_size(card / "IMG_0004.jpg"));
+    importAndCheck(card, cases);
+    EXPECT_EQ(imageCount(), 4);
+}
+
 } // namespace
